When a scope file is refused, the message often does not say enough to find the fault. A row with the wrong number of columns does not show where it departs from the heading. A time that goes back names neither the channel nor the two times. An unreadable heading does not say where it stands. A last line that was cut off reads like any bad row. A workbook with too many rows, a truncated sheet or no rows is simply called damaged. The messages should give these details, so that people can repair the file. What is accepted must not change.

The checks themselves are sound, but several of them throw away what they know at the moment they fail. In `Row()`, the column check compares `count` with `mColumns` and then reports only `mColumns`. The time check holds both `micros` and `channel.mLastMicros`, yet its message is the fixed sentence 「時刻が前の行より前です。」. In a run of many channels, that leaves someone comparing two long lines field by field.

The workbook branch in `Read()` has the same weakness in a coarser form. It words `cStopped`, `cTooManyColumns` and `cRowGap` separately, and everything else that is not `cRead`, as well as `cRead` with `row` still 0, ends in one sentence saying that the file is damaged or cut off. A sheet with too many rows is not damaged, and neither is an empty one. `WorkbookSheetReader::Read` also takes an optional `problem` pointer that receives its reason for `cDamaged` and `cTooManyRows`, and the present call does not pass it.

I keep every existing sentence that is still true and put the detail behind it. Callers treat any non-empty text as a failure, so longer messages do not disturb them. Tests may well look for part of a present sentence, and appending is the safest course for those. A test that compares a whole refusal text would need checking. Only the catch-all workbook sentence gives way for the cases it describes wrongly, and there I keep its opening, 「Excel ブックとして読めませんでした。」.

To name a column in a row's message I need the heading texts. `FileChannel` appears to hold the parts of a heading rather than the whole text, and rebuilding headings from those parts would duplicate the naming rules. I therefore keep the headings as the file spells them in `mHeadings`, filled where `mColumns` is set. That is one short list per file, and it has exactly `mColumns` entries, so any index below `mColumns` is valid.

Take a heading of `#,Time (s),AD 0 Dec,AD 0 Time (s),AD 1 Dec,AD 1 Time (s)` and the row `2,0.100,128,0.100`. `mColumns` is 6, `count` is 4 and there is no marker column, so the row is refused. Today the reason reads 「列の数が 6 ではありません。」. With the new lines it goes on with 「この行は 4 列で、「AD 1 Dec」から後がありません。」, because index 4 in `mHeadings` is the first missing column.

A row that is too long needs a different detail, since no heading exists for the surplus. The loop at the top of `Row()` strips empty fields only while `count` is greater than `mColumns`. If `count` is still greater afterwards, the last field is therefore not empty. I show that field, cut by `shown()`, and not the first surplus one, which may be blank. A short row from a workbook never gets here, because it is padded to `mColumns` first when `mEmptyEndsLeftOut` is set.

For the time check I want to name the channel, the column the time came from, the field as written and the previous time. The column matters because `micros` starts as the row's time, and the channel's own field replaces it only when there is an answer and `mTime` is not -1. The message has to make the same distinction, or it would blame an empty field. So the column is `channel.mTime` when `dec` is not empty and that index exists, and otherwise column 1, the row's `Time (s)`.

Suppose channel `AD 1` had 2.310 in the previous row and has 1.204 in its own time column now. `mLastMicros` is 2310000 and `micros` is 1204000, so the row is refused as before. Today only the fixed sentence comes out. The new text adds 「「AD 1」の時刻（「AD 1 Time (s)」）は「1.204」ですが、前の行では 2.310000 秒です。」. I print six decimals because the comparison is in whole microseconds. With three decimals, two times could look equal while one is refused for being earlier.

In `Heading()`, a column that does not end in " Dec" is reported by its text alone. If that heading is empty, the message is 「見出し「」は読めません。」, which gives nothing to search for. Adding `i + 1` gives the column number as a person counts it. I word the addition as neither a Dec column nor one that follows it, because the time and converted columns are legitimate in their place. A misplaced "Marker" or "Marker kind" gets its own sentence, since its fault is the position and not the spelling.

In `readText()` the interesting case is a file whose writing stopped in the middle of a row. The recorder builds its rows through `AppendCycle`, so an interrupted recording can plausibly leave such a tail. The last line then fails some check, and the message describes a wrong field where the cause is the missing rest. When the refused record reaches the end of the text and no line end closes it, I append that the last line seems to be cut off and that deleting it makes the earlier rows readable.

That advice is only right when rows have already been loaded, because a heading alone is refused as well, so the hint depends on `loader.HasRows()`. It also says 「ようです」, since a hand-edited file may lack a final line end for harmless reasons. I considered dropping the cut line and opening the rest, but `Read()` returns either a reason or a run and has no channel for a notice, so rows would vanish silently. The refusal therefore stays, and the person decides.

For the workbook results I replace the chain with a `switch` over the enumerators. Each outcome is then named, and `cDamaged` no longer absorbs its neighbours. A truncated sheet reports the row that was reached, worded as an approximate place, because whether `row` is the last complete row or the one being read still has to be checked. When `row` is 0 there, I leave the number out. `cCancelled` shares the damaged wording, since the call passes no progress object and so should not meet it.

The reader's own reason goes in parentheses behind my sentence, and only when it is not empty. I prefer this to returning its text alone, because I rely only on its being written for the person, not on its form. `cRead` with `row` at 0 says that the first sheet has no rows. `cRead` with rows leaves `problem` empty, so the later check for a heading without data works as it does now.

Tests should pin the details rather than whole sentences: the missing heading for a short row, the last field for a long one, and the channel with both times for a time that goes back, once with its own time column and once with a lost answer. A cut last line needs a case with earlier rows and one without, and a bad last line that does have its line end must not get the hint. For workbooks, an empty sheet and a truncated one are worth a case each. Every refusal must also leave the caller's run untouched, which holds because `loader.Finish(run)` still comes after the return.

@@ -218,6 +218,8 @@
     QList<ScopeChannel> mSetup;
     std::vector<FileChannel> mChannels;
     qsizetype mColumns = 0;
+    // The headings as the file spells them, one per column, for messages that name a column.
+    QStringList mHeadings;
     qsizetype mMarker = -1;
     qsizetype mMarkerKind = -1;
     ScopeRun mRun;
@@ -258,8 +260,14 @@
             mMarkerKind = i + 1;
             break;
         }
-        if (!heading.endsWith(QStringLiteral(" Dec")))
-            return fail(1, QStringLiteral("見出し「%1」は読めません。").arg(heading));
+        if (!heading.endsWith(QStringLiteral(" Dec"))) {
+            // A marker heading is spelled right and only stands in the wrong place. Any other one
+            // is given its column number, as an empty heading could not be found by its text.
+            const QString why = heading == cMarker || heading == cMarkerKind
+                ? QStringLiteral("「Marker」は最後の列か、最後の「Marker kind」のすぐ前に置いて下さい。")
+                : QStringLiteral("%1列目は「<取得データ> Dec」でも、その後に続く列でもありません。").arg(i + 1);
+            return fail(1, QStringLiteral("見出し「%1」は読めません。").arg(heading) + why);
+        }
         if (mChannels.size() >= size_t(ScopeChannel::cMaxChannels))
             return fail(1, QStringLiteral("チャンネルは %1 個までです。").arg(ScopeChannel::cMaxChannels));
         FileChannel channel;
@@ -291,6 +299,9 @@
     // Counts the marker columns too, although the loop stopped at them. Row() compares each line
     // with this number.
     mColumns = count;
+    mHeadings.clear();
+    for (qsizetype i = 0; i < count; ++i)
+        mHeadings << QString::fromUtf8(cells[i]);
     QList<ScopeChannel> channels;
     for (int c = 0; c < int(mChannels.size()); ++c)
         channels << ScopeChannel::OfTarget(mChannels[size_t(c)].mTarget, c);
@@ -319,8 +330,14 @@
         count = mColumns;
     }
     // Empty marker fields at the end of a line may be left out.
-    if (count != mColumns && !(count < mColumns && mMarker >= 0 && count >= mMarker))
-        return fail(line, QStringLiteral("列の数が %1 ではありません。").arg(mColumns));
+    if (count != mColumns && !(count < mColumns && mMarker >= 0 && count >= mMarker)) {
+        // Says where the line departs from the heading: the first column it lacks, or its last
+        // field, which is not empty after the loop above.
+        const QString where = count < mColumns
+            ? QStringLiteral("この行は %1 列で、「%2」から後がありません。").arg(QString::number(count), mHeadings.at(count))
+            : QStringLiteral("この行は %1 列で、最後の「%2」に見出しがありません。").arg(QString::number(count), shown(cells[count - 1]));
+        return fail(line, QStringLiteral("列の数が %1 ではありません。").arg(mColumns) + where);
+    }
     // Numbers run from 1 without gaps, which reveals lost or reordered lines. After 41 rows the
     // next must be 42.
     const qint64 expected = mRun.RowCount() + 1;
@@ -361,8 +378,14 @@
             }
         }
         // The plot finds samples by time: a file whose times go back is no run.
-        if (micros < channel.mLastMicros)
-            return fail(line, QStringLiteral("時刻が前の行より前です。"));
+        if (micros < channel.mLastMicros) {
+            // Names the column the time was taken from: the row's own where it stood in. Six
+            // decimals show a difference of one microsecond, the step the times are compared in.
+            const qsizetype column = channel.mTime >= 0 && !dec.isEmpty() ? channel.mTime : 1;
+            return fail(line, QStringLiteral("時刻が前の行より前です。「%1」の時刻（「%2」）は「%3」ですが、前の行では %4 秒です。")
+                                  .arg(channel.mTarget.mName, mHeadings.at(column), shown(cells[column]),
+                                       QString::number(channel.mLastMicros / 1e6, 'f', 6)));
+        }
         channel.mLastMicros = micros;
         mTimes[c] = micros;
     }
@@ -517,8 +540,14 @@
         views.assign(fields.begin(), fields.end());
         const bool ok = heading ? loader.Heading(views.data(), qsizetype(views.size()))
                                 : loader.Row(first, views.data(), qsizetype(views.size()));
-        if (!ok)
+        if (!ok) {
+            // Writing that stopped in the middle of a row leaves a last line without a line end.
+            // The missing rest is then the likely cause, whichever check refused the line. Without
+            // earlier rows, deleting the line would not help, so nothing is said.
+            if (loader.HasRows() && pos >= text.size() && !text.endsWith('\n') && !text.endsWith('\r'))
+                loader.mError += QStringLiteral("ファイルの最後の行が途中で切れているようです。この行を消すと、前の行までを読めます。");
             return loader.mError;
+        }
         heading = false;
     }
     // Still waiting for a heading means that nothing but blank lines, or nothing at all, was
@@ -621,19 +650,42 @@
         loader.mEmptyEndsLeftOut = true;
         QString sheet;
         qint64 row = 0;
+        // The reader's own words for a damaged workbook and for too many rows.
+        QString reason;
         // Row 1 is the heading. When the Loader returns false the reader stops, and the message is
         // then the Loader's own.
         const auto result = WorkbookSheetReader::Read(file, cMaxColumns, sheet, [&loader](qint64 r, const QByteArrayView *cells, qsizetype count) {
             return r == 1 ? loader.Heading(cells, count) : loader.Row(r, cells, count);
-        }, row);
-        if (result == WorkbookSheetReader::cStopped)
+        }, row, nullptr, &reason);
+        const QString unread = QStringLiteral("Excel ブックとして読めませんでした。");
+        const QString detail = reason.isEmpty() ? QString() : QStringLiteral("（%1）").arg(reason);
+        switch (result) {
+        case WorkbookSheetReader::cRead:
+            // Without any row the Loader was never called and has no message of its own.
+            if (row == 0)
+                problem = unread + QStringLiteral("最初のシートに行がありません。");
+            break;
+        case WorkbookSheetReader::cStopped:
             problem = loader.mError;
-        else if (result == WorkbookSheetReader::cTooManyColumns)
+            break;
+        case WorkbookSheetReader::cTooManyColumns:
             problem = QStringLiteral("%1行目を読めませんでした。列が多すぎます。").arg(row);
-        else if (result == WorkbookSheetReader::cRowGap)
+            break;
+        case WorkbookSheetReader::cRowGap:
             problem = QStringLiteral("%1行目を読めませんでした。空の行です。").arg(row);
-        else if (result != WorkbookSheetReader::cRead || row == 0)
-            problem = QStringLiteral("Excel ブックとして読めませんでした。ファイルが壊れているか、途中で切れています。");
+            break;
+        case WorkbookSheetReader::cTruncated:
+            problem = unread + (row > 0 ? QStringLiteral("シートが %1行目のあたりで途中で切れています。").arg(row)
+                                        : QStringLiteral("シートが途中で切れています。"));
+            break;
+        case WorkbookSheetReader::cTooManyRows:
+            problem = unread + QStringLiteral("行が多すぎます。") + detail;
+            break;
+        case WorkbookSheetReader::cDamaged:
+        case WorkbookSheetReader::cCancelled:
+            problem = unread + QStringLiteral("ファイルが壊れているか、途中で切れています。") + detail;
+            break;
+        }
     } else {
         // Cleared so that a reason found after the read does not come from an earlier call.
         errno = 0;
